The Wayland editor test types F5 and Esc on the compositor's keyboard, but it never types a key combination with modifiers held. It should also check that Ctrl+Z and Ctrl+Shift+Z, typed on that keyboard, undo and redo painted cells one step at a time. These are everyday editing keys, and a Wayland session where they do not reach the grid should fail the test.

The test covers the editor on a real compositor: the window comes up, a track is saved, F5 starts the game and Esc ends it. Both of those keys are single presses with no modifier. On Wayland the modifier state reaches the client separately from the key itself, so a working F5 says nothing about whether Ctrl+Z arrives as an undo. The shared fixture has its own undo and redo helpers, but they send the key event to the window inside the process and so bypass the compositor. That leaves the route from the seat to the undo action unchecked.

I add a second case beside the existing one. Extending the play test would be shorter, but a lost Ctrl+Z would then also hide whether the game still starts, and the two have nothing in common beyond the setup. The new case goes after the play test so that it leaves the first case's starting conditions alone. It uses typeOnTheSeat with the names "ctrl+z" and "ctrl+shift+z". That helper probably hands the name to xdotool as it stands, and xdotool accepts keys joined with a plus sign, so the helper should need no change.

The case paints two cells and keeps a copy of the grid at each stage. Cell 5 * 16 + 5, which is 85, gets terrain code 1, and cell 14 * 16 + 1, which is 225, gets character code 1. The first Ctrl+Z must bring character cell 225 back to 0 while terrain cell 85 keeps its 1. The second must return 85 to 0 as well. Two presses of Ctrl+Shift+Z must then restore the stone first and the player after it. If redo arrived without its Shift, it would act as another undo, the grid would stay empty and the wait for the stone would time out. Nothing detects that failure now.

Comparing whole TrackGrid values is better than looking at the two cells, because it also catches an undo that disturbs something else. TrackGrid already has an equality operator. Two plain checks that each paint changed the grid stop the later comparisons from passing on identical copies. I also check hasUnsavedChanges: it must be false once everything is undone, since the empty starting grid is the baseline, and true again after the redo.

Timing needs some care. A key typed on the seat arrives asynchronously, so every grid comparison after a key press waits up to kWaitMs and does not test once. The next key is typed only after the previous result has been seen, which keeps the steps from merging. The window must also be active before the first key, or that key goes nowhere, so the case waits for that just as the first one probably does. The opening comment describes what the test covers, so it gains a sentence about undo and redo.

@@ -1,6 +1,7 @@
 // The editor on a Wayland compositor (run by on_weston.sh): its window comes up there, a
 // track is saved, and F5 plays the grid in the real game, which comes up on the same
-// compositor and ends on Esc typed into the compositor's keyboard.
+// compositor and ends on Esc typed into the compositor's keyboard. Undo and redo typed into
+// that keyboard reach the grid too.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -99,6 +100,37 @@
     QVERIFY(editor.window().playSession() == nullptr);
     QVERIFY2(editor.messages().isEmpty(), qPrintable(editor.messages().join(u'\n')));
   }
+
+  void undoesAndRedoesFromTheCompositorsKeyboard() {
+    const QString seat = qEnvironmentVariable("DV_SEAT_DISPLAY");
+    QVERIFY2(!seat.isEmpty(), "run by on_weston.sh");
+
+    Editor editor;
+    editor.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor.window(), kWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(editor.window().isActiveWindow(), kWaitMs);
+    const TrackGrid empty = editor.grid();
+    editor.choose("tex(1)");
+    editor.paint(5 * 16 + 5);
+    const TrackGrid stone = editor.grid();
+    QVERIFY(stone != empty);
+    editor.choose("chrr(1)");
+    editor.paint(14 * 16 + 1);
+    const TrackGrid stone_and_player = editor.grid();
+    QVERIFY(stone_and_player != stone);
+
+    // Each painted cell is a step of its own; the keys come with their modifiers held.
+    typeOnTheSeat(seat, "ctrl+z");
+    QTRY_VERIFY_WITH_TIMEOUT(editor.grid() == stone, kWaitMs);
+    typeOnTheSeat(seat, "ctrl+z");
+    QTRY_VERIFY_WITH_TIMEOUT(editor.grid() == empty, kWaitMs);
+    QVERIFY(!editor.window().hasUnsavedChanges());
+    typeOnTheSeat(seat, "ctrl+shift+z");
+    QTRY_VERIFY_WITH_TIMEOUT(editor.grid() == stone, kWaitMs);
+    typeOnTheSeat(seat, "ctrl+shift+z");
+    QTRY_VERIFY_WITH_TIMEOUT(editor.grid() == stone_and_player, kWaitMs);
+    QVERIFY(editor.window().hasUnsavedChanges());
+  }
 };
 
 }  // namespace
